The start-up benchmark can time another build of the game through CORVAIN_BENCH_GAME, but only in place of the current one. Comparing two versions therefore takes two separate runs, and machine noise differs between them. I want to name an earlier build in CORVAIN_BENCH_EARLIER_GAME and have it started in the same rounds as the game. The benchmark's counters should show its times and how much later or sooner the game is. The start-up goal figures must not include it, and a failing earlier build must not cost the game its own result. Without the variable, the benchmark measures what it does today.

BM_GoalStartUp starts two programs in each of 15 rounds, the bare SDL window and the game, and alternates them so that noise hits both alike. That protection only covers those two. The variable CORVAIN_BENCH_GAME exists to compare two versions, but it only replaces the path in `game`, so the second version needs a second run of the whole benchmark. Whatever the machine does differently between the two runs then goes straight into the comparison.

The cure is the one the benchmark already uses for the bare window: put the earlier build into the same rounds. I read its path from CORVAIN_BENCH_EARLIER_GAME and leave CORVAIN_BENCH_GAME with its present meaning, because changing that variable would change the results of anyone who sets it now. Both can be set together, in which case the two named builds are compared with each other. An empty value counts as unset, as it does for `other`.

The present loop keeps four parallel vectors and one `failed` flag over all of them. A third program would make that six vectors, and the single flag could not say whose start failed. I therefore gather the series of one program in a small struct, `StartTimes`, whose `Add` starts the program once, stores both times and records a failure. The rule for failure stays the same: a negative time to the first frame or a negative time to the exit counts, and a single one is enough.

Separate medians are a weak way to compare two builds even when they share the rounds. Suppose three rounds give the game 50, 90 and 52 ms and the earlier build 47, 86 and 60 ms. The medians are 52 and 60, which suggests that the game is 8 ms faster. The differences within each round are 3, 4 and -8, and their median is 3, so the game is slower in the typical round. I add `MedianDifference` for this and report it beside the earlier build's own medians. A positive value means that the game takes longer.

Order matters a little as well. If the game always started straight after the bare window and the earlier build always straight after the game, any effect of the preceding program would fall on one build only. So I swap the two builds every other round. With 15 rounds the game goes first in 8 and the earlier build in 7, which is as even as an odd count allows. When no earlier build is named, each round is still the bare window and then the game.

The earlier build gets a scratch data folder of its own. Two versions may well differ in what they keep in the store, and with a shared folder one could be timed while it handles what the other left behind. It also gets one untimed start before the rounds, for the same reason as the game: its folder and store should exist, as for a returning player. The extra `ScratchFolder` is created even when no comparison is wanted, which costs one empty temporary directory outside the timed part.

Failure needs a decision. An earlier build may predate the signal on CORVAIN_PRESENT_FD, and then its time to the first frame comes back as -1. Treating that like a failed start of the game would call `SkipWithError` and throw away a perfectly good measurement. I keep "a start failed" for the bare window and the game. If only the earlier build fails, the benchmark keeps its usual counters, leaves out the comparison counters and sets a label saying that the earlier build failed. The label matters, since missing counters alone would be easy to overlook.

The new numbers go into `state.counters` and not into `bench::Figures()`. Those figures feed the table that judges the goals, and an earlier build has no goal to meet. The four existing entries, such as `start_game_ms` and `start_bare_ms`, keep their names and are still medians over the same kind of series. With the variable set, the game does follow the earlier build in some rounds, so those figures come from slightly different conditions. That is acceptable in a run made for comparing.

I also considered starting the earlier build from a benchmark of its own. It would be simpler to write, but its 15 starts would come after the game's 15, so the rounds could not be paired, and the noise problem would only shrink. Sharing the loop is what makes the difference worth reading.

Three situations should be checked by hand. With the variable unset, the counters are the four present ones and there is no label. With the variable naming the same executable as the game, the differences should probably lie near zero, which also tests the swapping. With a path that does not exist, `posix_spawn` or the child's exit status reports the failure, the goal figures are still stored, and the label appears.

@@ -31,6 +31,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of a[i] - b[i]: how much longer the first took when both ran in the same round.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) differences.push_back(a[i] - b[i]);
+    return Median(differences);
 }
 
 class ScratchFolder {
@@ -120,6 +127,20 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
+
+// The times of one program's starts, one entry per start: to its first presented frame and to
+// its end.
+struct StartTimes {
+    std::vector<double> presentedMs, exitMs;
+    bool failed = false;  // one failed start is enough
+
+    void Add(const std::vector<std::string>& program) {
+        double presented = 0;
+        exitMs.push_back(RunProgram(program, nullptr, &presented));
+        presentedMs.push_back(presented);
+        failed = failed || std::min(presented, exitMs.back()) < 0;
+    }
+};
 
 // Five writes into a store of 1,000 keys, then the frame's commit, against a store that
 // rewrites its whole XML file (synced, then renamed over the old one) for the same writes.
@@ -184,35 +205,47 @@
 
 // From starting the process to its first presented frame, against a bare SDL program that
 // opens the same window and presents once; the two alternate, so noise hits both alike. The
-// time to the end of each process (with its shutdown) is kept as well.
+// time to the end of each process (with its shutdown) is kept as well. An earlier build of the
+// game can join the same rounds; it is compared in the counters only and has no goal to meet.
 void BM_GoalStartUp(benchmark::State& state) {
     ScratchFolder data;
     // CORVAIN_BENCH_GAME may name another build of the game, to compare two versions.
     const char* other = std::getenv("CORVAIN_BENCH_GAME");
     const std::vector<std::string> game{other && *other ? other : CORVAIN_EXE, "--frames", "1", "--data-dir",
                                         data.Path()};
+    // CORVAIN_BENCH_EARLIER_GAME may name a build to start beside the game in every round. It
+    // has its own data folder, so neither build meets a store the other one wrote.
+    const char* earlierExe = std::getenv("CORVAIN_BENCH_EARLIER_GAME");
+    const bool compare = earlierExe && *earlierExe;
+    ScratchFolder earlierData;
+    const std::vector<std::string> earlier{compare ? earlierExe : "", "--frames", "1", "--data-dir",
+                                           earlierData.Path()};
     const std::vector<std::string> bare{CORVAIN_BARE_WINDOW_EXE};
     RunProgram(game);  // the data folder and store exist from here on, as for a returning player
+    if (compare) RunProgram(earlier);
     RunProgram(bare);
-    std::vector<double> gameMs, bareMs, gameExitMs, bareExitMs;
-    bool failed = false;
+    StartTimes gameTimes, earlierTimes, bareTimes;
     for (auto _ : state) {
         for (int i = 0; i < 15; ++i) {
-            double presented = 0;
-            bareExitMs.push_back(RunProgram(bare, nullptr, &presented));
-            bareMs.push_back(presented);
-            gameExitMs.push_back(RunProgram(game, nullptr, &presented));
-            gameMs.push_back(presented);
-            failed =
-                failed || std::min({bareMs.back(), gameMs.back(), bareExitMs.back(), gameExitMs.back()}) < 0;
-        }
-    }
-    if (failed) return state.SkipWithError("a start failed");
+            bareTimes.Add(bare);
+            // The two builds swap places every round, so neither always follows the bare window.
+            if (compare && i % 2 == 1) earlierTimes.Add(earlier);
+            gameTimes.Add(game);
+            if (compare && i % 2 == 0) earlierTimes.Add(earlier);
+        }
+    }
+    if (bareTimes.failed || gameTimes.failed) return state.SkipWithError("a start failed");
     auto& figures = bench::Figures();
-    figures["start_game_ms"] = state.counters["game_ms"] = Median(gameMs);
-    figures["start_bare_ms"] = state.counters["bare_ms"] = Median(bareMs);
-    figures["start_game_exit_ms"] = state.counters["game_exit_ms"] = Median(gameExitMs);
-    figures["start_bare_exit_ms"] = state.counters["bare_exit_ms"] = Median(bareExitMs);
+    figures["start_game_ms"] = state.counters["game_ms"] = Median(gameTimes.presentedMs);
+    figures["start_bare_ms"] = state.counters["bare_ms"] = Median(bareTimes.presentedMs);
+    figures["start_game_exit_ms"] = state.counters["game_exit_ms"] = Median(gameTimes.exitMs);
+    figures["start_bare_exit_ms"] = state.counters["bare_exit_ms"] = Median(bareTimes.exitMs);
+    if (!compare) return;
+    if (earlierTimes.failed) return state.SetLabel("a start of the earlier build failed");
+    state.counters["earlier_ms"] = Median(earlierTimes.presentedMs);
+    state.counters["earlier_exit_ms"] = Median(earlierTimes.exitMs);
+    state.counters["over_earlier_ms"] = MedianDifference(gameTimes.presentedMs, earlierTimes.presentedMs);
+    state.counters["over_earlier_exit_ms"] = MedianDifference(gameTimes.exitMs, earlierTimes.exitMs);
 }
 BENCHMARK(BM_GoalStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
